When `game_phase` holds a number that is not one of the known phases, `draw_hud` draws nothing, exactly as it does once the run is over. The side panels vanish and nothing on screen says why. The HUD should keep its panels and score in that case and name the bad phase number.

Mistakes in the fixed timings and captions are just as quiet: a caption can start too late or off the screen, and a colour ramp can overrun. These should stop the build with a clear message. The known phases must look as they do today.

`draw_hud` switches on `run.game_phase`, and its `default` branch returns with the comment that the run is over and there are no panels at all. `game_phase` is a plain `uint8_t`, while the phases are only 0, 1, 2 and 255. The `default` branch therefore treats every other value from 3 to 254 as a finished run, which it is not.

The consequence is more than a missing score. The game scene calls `draw_hud` last so that its side panels cover whatever was drawn outside the playfield. With an unknown phase those panels are not drawn, so stray actors can show at the sides. `PHASE_OVER` is the value that sends the transition back to the title, so a run with some other stray number probably just carries on without a HUD.

Take `game_phase` 7 as an example. Today the switch reaches `default`, returns, and makes no drawing call. With the new lines it reaches `draw_bad_phase`, which draws the two side panels in `panel_colour`, then the scores, then "bad phase" with 7 under it. For 255 the switch now has its own `PHASE_OVER` case, which still returns without drawing, so the normal end of a run is unaffected.

I considered writing to stderr instead. This function runs for every drawn frame, so a message there would repeat for as long as the bad phase lasts. Printing it once would need a static flag, and that sits badly with a design where a run is one value and many runs exist side by side. Text on the panel needs no memory between frames, and a draw observer can see it in a test.

An `assert` is another candidate, but it disappears in a build with `NDEBUG` and otherwise aborts the whole process because one run is damaged. The score server checks many runs in one process, so I do not want a drawing function to take the others down. I also do not set `game_phase` to `PHASE_OVER` in this branch. That would hide the bad number and change the course of the run, whereas the aim is to show the fault.

The message reuses `draw_text` and `draw_number` in the column at x 460, where the scores are. "bad phase" has nine characters, the same as "hi score:", so it needs no more width than a label that is already there. It sits at y 200 with the number at y 220, below the hi score at y 100. The glyphs are letters and a space that the other labels already use, apart from "b", "d" and "p", and since "d", "b" and "p" are ordinary lower-case letters the font probably has them; a look at the screen should confirm it.

The second group of quiet mistakes lives in constants, so it can be caught earlier than at run time. The staff roll is drawn before the curtains, and the curtains are drawn over it. The left curtain ends at `t - 500` and the right one begins at `1140 - t`, and both are 320 at t 820. A staff roll caption with a `from` of 850 would be drawn in every later frame of the ending and never be seen.

Such an entry compiles today without complaint. With the new lines `captions_start_before` compares each `from` with `curtains_closed`, which works out as 820, and the build stops with a message that says what is wrong. The present last entry starts at 601, so it passes. The countdown table is checked against `countdown_ticks`, which is 210, and its last caption starts at 181. `captions_on_screen` checks the starting point of each caption against 640 by 480. It does not measure the length of the text, because that would need the glyph size.

The colour ramp has a similar trap. `ramp_colour` answers `panel_colour` for anything above index 31, which is a reasonable fallback but hides a wrong calculation. Suppose somebody raises `ending_ticks` to 1200 and leaves the fade's start at 900. At t 901 `left` is 299, and `299 * 16 / 200` is 23, so the colour would be 39 and the fallback shows 255. The first third of the fade would then be a flat panel colour.

With the present numbers the first faded frame has `left` 199, which gives step 15 and index 31, the top of the ramp. The new assertion evaluates exactly that first frame, `ending_ticks - fade_start - 1`, because the condition is `t > 900` and not `>=`. Using 200 there would give step 16 and reject timings that are in fact correct. The countdown reaches step 14 at tick 210, so it also stays inside the sixteen steps.

For these checks to mean anything, they must use the same arithmetic as the drawing. That is why the two step formulas become `countdown_step` and `fade_step`, called both by the assertions and by the drawing code, and why 500, 700, 900 and 1140 get names. If the assertions carried their own copies of the numbers, a later change to one copy would leave the check passing while the picture is wrong.

I keep the run-time fallback in `ramp_colour` and the `std::min` on `t` in the fade. The assertions cover the planned timings, but a frame can still be drawn after t 1100 when earlier ticks were late, and that comes from the running program and not from a constant. The order of the drawing calls and the strict comparisons around 700 and 900 stay as they are too, so at t 700 itself neither the score nor the curtains are drawn, just as now.

The other two assertions guard relations that the drawing takes for granted. The ending needs the curtains to start, close, and then fade before it ends. The warning moves one pixel per tick, so its span must not exceed the screen height; today it is 200 ticks against 480 lines.

A test should set `game_phase` to a value such as 7 and expect the side panels, the "bad phase" text and a "7" from the observer, with `game_phase` still 7 afterwards. A companion case should check that `PHASE_OVER` produces no calls. It is also worth pinning the fade colour at t 901 as 31 and at t 1100 as 16, since those values now pass through `fade_step`. The assertions need no test of their own, because every build evaluates them.

@@ -17,7 +17,21 @@
 constexpr uint8_t ramp_last = 31;
 constexpr uint32_t warning_start = 900;
 constexpr uint32_t warning_end = 1100;
+constexpr uint32_t curtains_start = 700;
+constexpr uint32_t left_curtain_shift = 500;   // the left curtain ends at x = t - 500
+constexpr uint32_t right_curtain_shift = 1140; // the right curtain begins at x = 1140 - t
+constexpr uint32_t curtains_closed = (left_curtain_shift + right_curtain_shift) / 2;
+constexpr uint32_t fade_start = 900;
 constexpr uint32_t ending_ticks = 1100;
+constexpr uint32_t ramp_steps = ramp_last - ramp_first + 1;
+constexpr uint16_t screen_width = 640;
+constexpr uint16_t screen_height = 480;
+
+// Wrong timings would only show as a wrong picture, so they stop the build instead.
+static_assert(curtains_start < curtains_closed && curtains_closed <= fade_start && fade_start < ending_ticks,
+              "the ending must run in this order: curtains start, curtains closed, fade, end");
+static_assert(warning_start < warning_end && warning_end - warning_start <= screen_height,
+              "the warning must end before it has slid off the screen");
 
 uint8_t ramp_colour(uint32_t offset)
 {
@@ -25,6 +39,15 @@
     uint8_t colour = wrap_u8(static_cast<int32_t>(ramp_first + offset));
     return colour > ramp_last ? panel_colour : colour;
 }
+
+// The ramp offsets of the countdown's tick t, and of the fade with 'left' ticks to go.
+constexpr uint32_t countdown_step(uint32_t t) { return t * 8 / 115; }
+constexpr uint32_t fade_step(uint32_t left) { return left * 16 / 200; }
+
+static_assert(countdown_step(countdown_ticks) < ramp_steps,
+              "the countdown runs past the end of the colour ramp");
+static_assert(fade_step(ending_ticks - fade_start - 1) < ramp_steps,
+              "the ending's fade begins past the end of the colour ramp");
 
 void draw_side_panels(DrawTarget &target, uint8_t colour)
 {
@@ -46,6 +69,16 @@
     draw_number(target, 460, 50, run.score);
     draw_text(target, 460, 80, "hi score:");
     draw_number(target, 460, 100, run.hi_score);
+}
+
+// A phase number that is none of GamePhase: the panels stay, and the number is shown on them.
+void draw_bad_phase(const Run &run)
+{
+    DrawTarget &target = *run.target;
+    draw_side_panels(target, panel_colour);
+    draw_scores(run);
+    draw_text(target, 460, 200, "bad phase");
+    draw_number(target, 460, 220, run.game_phase);
 }
 
 // A line of text of a phase, drawn in every frame from its phase's tick 'from' on.
@@ -69,6 +102,31 @@
     {601, 230, 250, "game is over"},
 };
 
+// Every caption starts before tick 'end', from which on it could not be seen any more.
+template <size_t n> constexpr bool captions_start_before(const Caption (&captions)[n], uint32_t end)
+{
+    for (const Caption &caption : captions)
+        if (caption.from >= end)
+            return false;
+    return true;
+}
+
+// Every caption's first glyph starts inside the screen.
+template <size_t n> constexpr bool captions_on_screen(const Caption (&captions)[n])
+{
+    for (const Caption &caption : captions)
+        if (caption.x >= screen_width || caption.y >= screen_height)
+            return false;
+    return true;
+}
+
+static_assert(captions_start_before(countdown_captions, countdown_ticks),
+              "a countdown caption starts after the countdown has ended");
+static_assert(captions_on_screen(countdown_captions), "a countdown caption starts outside the screen");
+static_assert(captions_start_before(staff_roll, curtains_closed),
+              "a staff roll caption starts behind the closed curtains");
+static_assert(captions_on_screen(staff_roll), "a staff roll caption starts outside the screen");
+
 template <size_t n> void draw_captions(DrawTarget &target, uint32_t t, const Caption (&captions)[n])
 {
     for (const Caption &caption : captions)
@@ -78,7 +136,7 @@
 
 void draw_countdown(DrawTarget &target, uint32_t t)
 {
-    draw_side_panels(target, ramp_colour(t * 8 / 115));
+    draw_side_panels(target, ramp_colour(countdown_step(t)));
     draw_captions(target, t, countdown_captions);
 }
 
@@ -93,19 +151,19 @@
 {
     DrawTarget &target = *run.target;
     draw_side_panels(target, panel_colour);
-    if (t < 700)
+    if (t < curtains_start)
         draw_scores(run);
     draw_captions(target, t, staff_roll);
-    if (t > 700) {
-        // The curtains meet over the playfield column from t 820 on.
-        fill_rect(target, 0, 0, static_cast<uint16_t>(t - 500), 480, panel_colour);
-        fill_rect(target, static_cast<uint16_t>(1140 - t), 0, 200, 480, panel_colour);
-    }
-    if (t > 900) {
+    if (t > curtains_start) {
+        // The curtains meet over the playfield column from curtains_closed (t 820) on.
+        fill_rect(target, 0, 0, static_cast<uint16_t>(t - left_curtain_shift), 480, panel_colour);
+        fill_rect(target, static_cast<uint16_t>(right_curtain_shift - t), 0, 200, 480, panel_colour);
+    }
+    if (t > fade_start) {
         // Stepping down from index 31 to 16. A frame drawn after t 1100 (the ticks before it were
         // late) shows the bottom of the ramp rather than a colour from outside it.
         uint32_t left = ending_ticks - std::min(t, ending_ticks);
-        fill_rect(target, 0, 0, 640, 480, ramp_colour(left * 16 / 200));
+        fill_rect(target, 0, 0, screen_width, screen_height, ramp_colour(fade_step(left)));
     }
     // Tested here, in the drawing step: the ending ends at the first drawn frame at or past 1100.
     if (t >= ending_ticks)
@@ -134,8 +192,11 @@
     case PHASE_ENDING:
         draw_ending(run, t);
         break;
+    case PHASE_OVER:
+        return; // no panels at all
     default:
-        return; // over: no panels at all
+        draw_bad_phase(run);
+        break;
     }
     if (run.game_phase == PHASE_COUNTDOWN || run.game_phase == PHASE_STAGE) {
         draw_scores(run);
